A benchmark result can report ork above the machine's limit, because a disturbance hid that limit both before and during the rounds. Such a share is misleading. When the subject beats the limit found, the limit should be sought again, a bounded number of times, before the share is reported. The search should also use the same clock as the rounds, so threaded cases compare like with like.

The limit of a case comes from two observations. `fastest` tries each candidate before the rounds and leaves the highest rate in `limit_before`, and the winning candidate then runs beside the contenders. `result.limit` is the larger of the two rates. That covers a disturbance in one of the two phases, but not one that lasts through both, nor a first search that picks the wrong candidate. The result is then an `of_limit` above 1, which contradicts what a limit means, and the present lines store it without a second look.

The subject's own rate is the evidence that the limit was missed, so I use it as the trigger. If the limit is below that rate, `look_again` runs `fastest` over all candidates again and keeps the higher value, stopping as soon as the limit is no longer below the rate, or after three passes. Going through all candidates matters, because repeating only the earlier winner would not correct a wrong choice. Clamping `of_limit` to 1 would be simpler, but it would hide the case where the candidates really are too slow for this machine. After three passes a share above 1 therefore still stands and tells us something.

Take a subject at 10 in the family's unit, with 9e9 seen before the rounds and 9.5e9 during them. Today `result.limit` is 9.5 and `of_limit` is about 1.05. If the first new pass sees 10.5e9, the limit becomes 10.5 and the share about 0.95, with no further pass. If the three passes see 9.2e9, 9.6e9 and 9.4e9, the limit ends at 9.6 and the share at about 1.04.

The clock has to change too. `fastest` calls `calibrate` and `time_of` without a clock, so both use processor time, while a threaded contest is only fair by the wall clock. Processor time adds up over the threads of the process: a limit that keeps two threads busy for 1 ms is charged 2 ms, so work of 1e7 counts as 5e9 a second instead of 1e10. Searching again with that clock would repeat the same error. I therefore pass `effort.clock` to `fastest` in both searches. The first search of a threaded case changes with it; cases that run on the default processor clock keep the clock they have.

Rates of figures are already divided by 1e9 and those of limits are not, so the subject's rate is scaled back before the comparison. A subject with a fault has a rate of 0, which no limit is below, so no pass runs for it; without a subject the search is skipped altogether. The extra passes come after the samples of the rounds are taken, so they can't disturb them. A test can hand `measure` a contest whose limit is slow for its first calls and fast later, and check that the share falls below 1. A second one with a limit that stays slower than the subject should finish and still report a share above 1.

@@ -7,7 +7,7 @@
 namespace {
 
 // The candidate that runs fastest here and now, and at what rate.
-const peers::Limit& fastest(const std::vector<peers::Limit>& limits, double& best_rate)
+const peers::Limit& fastest(const std::vector<peers::Limit>& limits, peers::Clock clock, double& best_rate)
 {
     // The list must not be empty; measure calls this only when it has limits.
     const peers::Limit* best = &limits.front();
@@ -15,15 +15,29 @@
     for (const peers::Limit& limit : limits) {
         // Each limit gets a call count from peers::calibrate with 5e-4 as the target, and is then
         // timed three times at that count.
-        const long calls = peers::calibrate(limit.run, 5e-4);
+        const long calls = peers::calibrate(limit.run, 5e-4, clock);
         for (int sample = 0; sample < 3; ++sample) {
             // Rate is work per call times calls over elapsed time; the highest of all samples of
             // all limits wins, and best_rate keeps that rate.
-            const double rate = limit.work * static_cast<double>(calls) / peers::time_of(limit.run, calls);
+            const double rate = limit.work * static_cast<double>(calls) / peers::time_of(limit.run, calls, clock);
             if (rate > best_rate) best_rate = rate, best = &limit;
         }
     }
     return *best;
+}
+
+// A limit below the subject's rate is one that a disturbance kept from view, so all candidates are tried again until
+// the limit is no longer below that rate. Both rates are work a second.
+double look_again(const std::vector<peers::Limit>& limits, peers::Clock clock, double limit, double subject_rate)
+{
+    // If the subject is still faster after these, the candidates are too slow, and of_limit may show it.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes && limit < subject_rate; ++pass) {
+        double seen = 0;
+        fastest(limits, clock, seen);
+        limit = std::max(limit, seen);
+    }
+    return limit;
 }
 
 // Rounds of their own, with the wall clock, which peers on one thread need not suffer from.
@@ -117,7 +131,7 @@
     if (contest.one_by_one) entrants.push_back(contest.one_by_one);
     double limit_work = 0, limit_before = 0;
     if (!contest.limits.empty()) {
-        const peers::Limit& limit = fastest(contest.limits, limit_before);
+        const peers::Limit& limit = fastest(contest.limits, effort.clock, limit_before);
         limit_work = limit.work;
         entrants.push_back(limit.run);
     }
@@ -146,8 +160,12 @@
         // The limit entrant is always the last one, since it was pushed last.
         const std::vector<double>& samples = seconds.back();
         // a limit that a disturbance kept from view in the rounds was perhaps seen before them
-        result.limit = std::max(limit_before, limit_work / *std::min_element(samples.begin(), samples.end())) / 1e9;
-        if (const Figure* f = result.subject()) result.of_limit = f->rate / result.limit;
+        double limit = std::max(limit_before, limit_work / *std::min_element(samples.begin(), samples.end()));
+        const Figure* f = result.subject();
+        // A figure's rate is already divided by 1e9, the limit not yet.
+        if (f != nullptr) limit = look_again(contest.limits, effort.clock, limit, f->rate * 1e9);
+        result.limit = limit / 1e9;
+        if (f != nullptr) result.of_limit = f->rate / result.limit;
     }
     // Traffic is the contest's bytes over ork's median seconds, in GB/s; it is 0 when the contest
     // counts no bytes.
